A signal that arrives while a file or folder is being opened makes the open fail: `TFileReader::Open` then reports a readable file as `Denied`, and `TFolder::Open` returns false. `Read` and `ReadAt` already carry on after an interruption, and opening should do the same. The rules behind these calls are also written out several times: when a listed path is looked up from its folder, what a failed look at a path means, and how an interrupted read continues. Please rework this code so that those rules each stand in one place. Apart from interrupted opens, callers should get the results they get today.

I start from how this code treats a signal. `Read` and `ReadAt` both loop while the call returns a negative value with `errno == EINTR`, so an interrupted read is simply made again. None of the three opening functions does that. `TFolder::Open`, `TFileReader::Open` and `TFileReader::OpenListedFile` call `::open` or `::openat` and take the first answer as final.

For `TFileReader::Open`, the first answer goes to `openFailure(errno)`. That function has no case for `EINTR`, so it reaches the default and returns `Denied`. This is wrong, because nobody refused access: the call just did not finish. Opening a file on a local disk is rarely interrupted, but on a network or user-space file system the open can wait, and a signal handler installed without `SA_RESTART` then ends it with `EINTR`.

The result matters to callers. The code in `MatchingLines.cpp` throws `FileOpenError` for any result but `Opened`, and the scan in `FileScan.cpp` keeps the open's result as its own outcome. A readable file would therefore count as unreadable because of a signal that has nothing to do with it.

The other two opens suffer less. When `OpenListedFile` is interrupted, it falls back to `Open(path)`, which looks at the path again and opens it again, so only a second interruption gives `Denied`. When `TFolder::Open` is interrupted, it returns false with an empty `FPath`, and the files below that folder are then looked up by their whole paths. That is correct but gives up what the folder is held open for.

I could paste the retry loop around each of the three opens. That would make five copies of one loop in a file that already repeats itself. `ListedFileIdentity` and `OpenListedFile` compute the same `from` and `below` with the same comparison, and both test for an empty path or one of `PATH_MAX` or more characters. `TFileReader::Open` repeats the whole decision of `PathKind`: a failed `stat` with `ENOENT` or `ENOTDIR` is missing, any other failure is something else, and so is anything that is not a regular file. So I prefer to rework these functions onto a few small file-local helpers, with the retry as one of them.

The retry becomes a template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It has to be a template because `openat` returns `int` while `read` and `pread` return `ssize_t`. On top of it, `openAt` serves all three opens, and `bytesRead` serves both reads and throws the same `EReadError` with the same `Messages::ReadError`. Like the present read loops, the retry has no limit, so an open goes on for as long as signals keep interrupting it.

`openAt` always uses `::openat`. With `AT_FDCWD` as the directory, it resolves a path exactly as `::open` does, so a whole path needs no separate branch. The same holds for `::fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` in place of `::lstat`.

The folder rule becomes `coveredBy`, which returns how many leading characters of the path the open folder stands for, or 0 when the whole path must be looked up. It is a free function and no friend of `TFolder`, so it uses the public `IsOpen()` and `Path()`. The descriptor `FFd` is still read inside `ListedFileIdentity` and `OpenListedFile`, which use it today. This way no declaration outside this file has to change. A result of 0 cannot be confused with an open folder that has an empty path, because opening an empty path fails.

Take the folder `/data/src/`, which is 10 characters long, and the path `/data/src/a.txt`. Today `from` is 10 and `below` is true, so `a.txt` is looked up from `folder->FFd`. With `coveredBy` the result is 10 and the lookup is the same. For `/data/src2/a.txt`, the first 10 characters are `/data/src2`, which differ from the folder's path. Today `below` is false and the whole path is used; `coveredBy` returns 0, and `AT_FDCWD` with the whole path gives the same lookup.

For the interruption, take a readable file `/data/src/a.txt` whose `stat` succeeds and whose first open fails with `EINTR`. Under the present lines, `fd` is -1, `openFailure(EINTR)` returns `Denied`, and the reader stays closed. Under the new lines, `openAt` makes the call again. If that second call succeeds, `FFd` holds the descriptor, `FIdentity` holds what the look before the open saw, and the result is `Opened`. An open that fails with `EACCES` is not repeated and still gives `Denied`.

`Open` can now switch on `PathKind`, but the empty path needs care. `stat` on an empty path fails with `ENOENT`, so `PathKind` calls it `Missing`, while `Open` answers `NotAFile` today. I therefore keep the explicit test in front of the switch. `FileIdentity` also tests for an empty path today, but it returns a plain bool, and `Missing` leads to false there as well, so it can rest on `PathKind` alone.

The identity must not leak out of a failed open. Today `FIdentity` is reset at the start and only filled once the file is open, so after `Denied` it is still empty. I keep that by letting `PathKind` fill a local variable in `Open` and copying it after the open has succeeded. In `OpenListedFile`, `regularFile` can write into `FIdentity` directly, because it leaves its argument alone when the entry is no regular file. In that case the descriptor is still closed and the result is still `NotAFile`.

The open flags need one distinction. Both file opens share `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and only the listed open adds `O_NOFOLLOW`. I put the common part into one constant and leave `O_NOFOLLOW` with its explanation in `OpenListedFile`, because `Open` has to follow links. In `Read`, the rule for when the file is at its end stays the same; only the casts go away, since `bytesRead` already returns `size_t`.

The tests should pin down the results that must not move. For `Open`, these are a missing entry, a path through a regular file, a folder, a FIFO and the empty path, with the last one being `NotAFile`. For the listed functions, they are a path below an open folder, a path below a sibling whose name begins with the folder's name, a closed folder, and a path of `PATH_MAX` characters. The interruption itself is hard to provoke on a local disk. It probably needs a file system whose open can be made to wait, plus a signal handler without `SA_RESTART`, so I would check that part separately.

@@ -43,6 +43,54 @@
     default:
         return TFileReader::TOpenResult::Denied;
     }
+}
+
+// The identity of the regular file `st` describes; false, with `identity` left as it was, when it
+// describes anything else.
+bool regularFile(const struct stat& st, TFileIdentity& identity) {
+    if (!S_ISREG(st.st_mode)) return false;
+    identity = identityOf(st);
+    return true;
+}
+
+// Whether a listed path can name a file at all. Looked up from its folder, a path past the
+// platform's limit would be found, while its whole path names nothing (ENAMETOOLONG): it is no
+// file here either.
+bool canNameFile(const AnsiString& path) {
+    return !path.empty() && path.size() < PATH_MAX;
+}
+
+// How many leading characters of `path` the open `folder` stands for: the rest is looked up from
+// it. 0 when the whole path is to be looked up: no folder, a closed one, or a path not below it.
+size_t coveredBy(const TFolder* folder, const AnsiString& path) {
+    if (!folder || !folder->IsOpen()) return 0;
+    const AnsiString& own = folder->Path();
+    return own.size() < path.size() && path.compare(0, own.size(), own) == 0 ? own.size() : 0;
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename TCall>
+auto uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// How a file is opened for reading: never waiting, should a FIFO have been put in its place.
+constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens `path`, looked up from the folder `dir` (AT_FDCWD: as any path is); -1 when it can't.
+int openAt(int dir, const char* path, int flags) {
+    return uninterrupted([&] { return ::openat(dir, path, flags); });
+}
+
+// The number of bytes the read `call` got, 0 at the end of the file; raises EReadError when it
+// fails.
+template <typename TCall>
+size_t bytesRead(TCall call) {
+    const ssize_t got = uninterrupted(call);
+    if (got < 0) throw EReadError(AnsiString(Messages::ReadError));
+    return static_cast<size_t>(got);
 }
 
 } // namespace
@@ -96,7 +144,7 @@
 
 bool TFolder::Open(const AnsiString& path) {
     Close();
-    FFd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    FFd = openAt(AT_FDCWD, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     FPath = FFd >= 0 ? path : AnsiString();
     return FFd >= 0;
 }
@@ -108,32 +156,23 @@
 }
 
 bool FileIdentity(const AnsiString& path, TFileIdentity& identity) {
-    struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    identity = identityOf(st);
-    return true;
+    return PathKind(path, identity) == TPathKind::File;
 }
 
 bool ListedFileIdentity(const AnsiString& path, const TFolder* folder, TFileIdentity& identity) {
-    if (path.empty() || path.size() >= PATH_MAX) return false;
-    const size_t from = folder ? folder->FPath.size() : 0;
-    const bool below = folder && folder->FFd >= 0 && from < path.size() &&
-                       path.compare(0, from, folder->FPath) == 0;
-    struct stat st;
-    const int got = below ? ::fstatat(folder->FFd, path.c_str() + from, &st, AT_SYMLINK_NOFOLLOW)
-                          : ::lstat(path.c_str(), &st);
-    if (got != 0 || !S_ISREG(st.st_mode)) return false;
-    identity = identityOf(st);
-    return true;
+    if (!canNameFile(path)) return false;
+    const size_t covered = coveredBy(folder, path);
+    struct stat st;
+    const int got = ::fstatat(covered > 0 ? folder->FFd : AT_FDCWD, path.c_str() + covered, &st,
+                              AT_SYMLINK_NOFOLLOW);
+    return got == 0 && regularFile(st, identity);
 }
 
 TPathKind PathKind(const AnsiString& path, TFileIdentity& identity) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
         return errno == ENOENT || errno == ENOTDIR ? TPathKind::Missing : TPathKind::Other;
-    if (!S_ISREG(st.st_mode)) return TPathKind::Other;
-    identity = identityOf(st);
-    return TPathKind::File;
+    return regularFile(st, identity) ? TPathKind::File : TPathKind::Other;
 }
 
 TEntryKind EntryKind(const AnsiString& path) {
@@ -178,15 +217,19 @@
     // identity is the one this check saw. Should the entry be swapped between the two, O_NONBLOCK
     // keeps the open and the reads from waiting, and a count kept with the old identity is not
     // used for the new file.
-    struct stat st;
     if (path.empty()) return TOpenResult::NotAFile;
-    if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? TOpenResult::Missing : TOpenResult::NotAFile;
-    if (!S_ISREG(st.st_mode)) return TOpenResult::NotAFile;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return openFailure(errno);
-    FFd = fd;
-    FIdentity = identityOf(st);
+    TFileIdentity seen;
+    switch (PathKind(path, seen)) {
+    case TPathKind::Missing:
+        return TOpenResult::Missing;
+    case TPathKind::Other:
+        return TOpenResult::NotAFile;
+    case TPathKind::File:
+        break;
+    }
+    FFd = openAt(AT_FDCWD, path.c_str(), readFlags);
+    if (FFd < 0) return openFailure(errno);
+    FIdentity = seen;
     FSize = FIdentity.Size;
     return TOpenResult::Opened;
 }
@@ -197,51 +240,35 @@
     FSize = FRead = 0;
     FAtEnd = false;
     FIdentity = {};
-    // Looked up from the folder, a path past the platform's limit would open, while its whole
-    // path names nothing (ENAMETOOLONG): it is no file here either.
-    if (path.empty() || path.size() >= PATH_MAX) return TOpenResult::NotAFile;
-    // O_NOFOLLOW: a link never leads this open to a FIFO or a device; O_NONBLOCK: should a FIFO
-    // have been put in the file's place, the open does not wait for a writer.
-    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
-    const size_t from = folder ? folder->FPath.size() : 0;
-    const bool below = folder && folder->FFd >= 0 && from < path.size() &&
-                       path.compare(0, from, folder->FPath) == 0;
-    const int fd =
-        below ? ::openat(folder->FFd, path.c_str() + from, flags) : ::open(path.c_str(), flags);
+    if (!canNameFile(path)) return TOpenResult::NotAFile;
+    const size_t covered = coveredBy(folder, path);
+    // O_NOFOLLOW: a link never leads this open to a FIFO or a device.
+    const int fd = openAt(covered > 0 ? folder->FFd : AT_FDCWD, path.c_str() + covered,
+                          readFlags | O_NOFOLLOW);
     if (fd < 0) return Open(path); // a link now, gone, or denied: the checked way decides
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0 || !regularFile(st, FIdentity)) {
         ::close(fd);
         return TOpenResult::NotAFile;
     }
     FFd = fd;
-    FIdentity = identityOf(st);
     FSize = FIdentity.Size;
     return TOpenResult::Opened;
 }
 
 size_t TFileReader::Read(char* dst, size_t max) {
     if (FFd < 0 || FAtEnd || max == 0) return 0;
-    ssize_t got;
-    do {
-        got = ::read(FFd, dst, max);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) throw EReadError(AnsiString(Messages::ReadError));
-    FRead += static_cast<uint64_t>(got);
+    const size_t got = bytesRead([&] { return ::read(FFd, dst, max); });
+    FRead += got;
     // A short read that reaches the size seen at open is the end, without one more read; files
     // that report no size (/proc and the like) are read until read() says so.
-    if (got == 0 || (FSize > 0 && static_cast<size_t>(got) < max && FRead >= FSize)) FAtEnd = true;
-    return static_cast<size_t>(got);
+    if (got == 0 || (FSize > 0 && got < max && FRead >= FSize)) FAtEnd = true;
+    return got;
 }
 
 size_t TFileReader::ReadAt(uint64_t offset, char* dst, size_t max) const {
     if (FFd < 0 || max == 0) return 0;
-    ssize_t got;
-    do {
-        got = ::pread(FFd, dst, max, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) throw EReadError(AnsiString(Messages::ReadError));
-    return static_cast<size_t>(got);
+    return bytesRead([&] { return ::pread(FFd, dst, max, static_cast<off_t>(offset)); });
 }
 
 } // namespace Os
